A strong components run on an oriented graph says which vertices belong together, but not how the components lead to one another. The result holds just the count and each vertex's component, and when a component closes, its step restates only vertex marks. A reader has to compare arc ends with component numbers by hand.

The result should also list, under `links`, each pair of components joined by an arc, once per direction, in increasing order. From the step where a component closes, the arcs leaving it should show as rejected. Step texts, the sentence and unoriented runs stay as they are.

The result of an oriented run has two members, `count` and `component`. Together they describe the partition completely and say nothing about the arcs between its pieces. Those arcs carry the other half of the answer: the strong components of an oriented graph, taken as single points, form an acyclic graph, and that graph tells which component can reach which. A caller who wants it today has to go back to the arcs and look up both ends in `component`.

The steps have the same gap. When the search finishes the first visited vertex of a component, the code sets every member to `VertexState::DONE`, labels it with the component number and records the closing step. No arc is touched at that moment. An arc that leaves the component therefore keeps whatever mark the search gave it earlier, probably `TREE` or `EXAMINED`, and looks no different from an arc inside the component that got the same mark.

Take three vertices with the arcs 1->2, 2->1 and 2->3. Vertices 1 and 2 form component 1, and vertex 3 is component 2. The present result gives a count of 2 and the entries 1, 1, 2. With the new member, `links` holds the single pair (1, 2). In the step that closes component 1, the arc 2->3 changes to `ArcState::REJECTED`, while the two arcs between 1 and 2 keep their marks. The mark stays in the recorder, so the last step shows it as well.

Adding 1->3 to that graph shows why the pairs need to be distinct. Two arcs now go from component 1 to component 2, and both have to be marked, because each of them is an arc the reader sees. The list of links must still hold (1, 2) once, since it speaks of components and not of arcs. So I keep two things: the arc slots per component, with all of them, and the component pairs collected in a `std::set`, which removes duplicates and sorts them by first and then second number. That also keeps the run a pure function of its input.

I compute both before the search starts, in one pass over the edges of the `DirectedView`. The component numbers are already final there, because the library call that finds them has run and the renumbering by lowest vertex is complete. The alternative is to gather links inside the visitor as arcs are examined, but that spreads the work over several hooks, and the list would then come out in search order. Walking the view instead of `graph.Arcs` also means that I use exactly the edges the search uses, with the slot each one carries, and need no separate check of the arc ends.

The right moment to mark the arcs is the closing step. The vertex that closes a component is the first one visited in it, and it finishes after all the other members, so every arc leaving the component has been examined by then. The search examines each edge of an oriented graph once, so nothing overwrites the new mark later. Marking an arc earlier, as soon as it meets a closed component, would be possible for some arcs, but an arc along which the search goes on to a new vertex cannot be judged at that point. One rule at closing covers both cases. I set the marks before `step` is called, because the recorder copies its current marks into the step.

`REJECTED` is the state that fits among those the recorder already knows: an arc between two strong components lies on no cycle, so it belongs to no component. `ANSWER` would say the opposite, and a new state would have to be declared and drawn elsewhere. I leave the text of the closing step alone, because the members it lists are what that step is about, and the marks carry the new information.

The edge cases come out without special handling. A loop has the same component at both ends and is skipped. An empty graph has a count of 0, so the pass finds no edges and the list is empty. A strongly connected graph also has an empty list and no rejected arcs. A graph without any cycle has one component per vertex, so every arc becomes a link and ends up rejected.

An unoriented graph is still handed over to `RUN_COMPONENTS`, and its result does not get the new member. No arc can join two different components there, so the list would always be empty, and the comment at the top says that the run is theirs. Appending `links` last keeps `count` and `component` in their present places. A consumer that compares the whole result text would notice the extra member, and that still has to be checked among the readers of the results.

A test should pin down the four-arc graph: `links` contains just the pair (1, 2), and in the last step the arcs 1->3 and 2->3 are `REJECTED` while 1->2 and 2->1 are not. The step that closes component 2 comes earlier and should not show those two arcs as rejected yet. A second case with a single cycle should give an empty list, and a third with a loop should show that the loop never counts as a link.

@@ -3,8 +3,16 @@
 // visitor: one step per vertex visited, and one when a component closes, at the first vertex visited
 // in it, once the search has finished it. An unoriented arc goes both ways, so the strong components
 // of an unoriented graph are its components, and the run is theirs.
+//
+// The run of an oriented graph also tells how the components lead to one another: the arcs that leave
+// a component are rejected when it closes (they lie on no cycle), and the result lists as "links" the
+// pairs of components that an arc joins.
 #include <boost/graph/depth_first_search.hpp>
 #include <boost/graph/strong_components.hpp>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "algorithms/algorithms.h"
 #include "algorithms/boost_view.h"
@@ -18,6 +26,7 @@
     Recorder& Record;
     const std::vector<int32_t>& Component;             // by vertex number, from 1
     const std::vector<std::vector<int32_t>>& Members;  // by component number, from 1
+    const std::vector<std::vector<int32_t>>& Leaving;  // by component number: the arcs to other components
     std::vector<int32_t> Root;                         // by component: its first vertex visited; 0 until then
     int32_t Tree_Arc = 0;
 };
@@ -61,6 +70,9 @@
             state_->Record.vertex(v, VertexState::DONE);
             state_->Record.vertex_label(v, decimal_text(component));
         }
+        // Every arc from a member has been examined by now, so these marks stay to the end.
+        for (const int32_t arc : state_->Leaving[static_cast<size_t>(component)])
+            state_->Record.arc(arc, ArcState::REJECTED);
         state_->Record.vertex(slot, VertexState::CURRENT);
         state_->Record.step("Finish " + decimal_text(slot) +
                             ": nothing visited from it leads back before it, so strong component " + decimal_text(component) +
@@ -71,6 +83,30 @@
 private:
     StrongState* state_;
 };
+
+// How the strong components lead to one another.
+struct StrongLinks {
+    // By component number, from 1: the slots of the arcs that go from it to another component.
+    std::vector<std::vector<int32_t>> Leaving;
+    // The components an arc joins, from and to, each pair once and in increasing order.
+    std::vector<std::pair<int64_t, int64_t>> Pairs;
+};
+
+// component[v] (v from 1) numbers v's strong component from 1 to count.
+StrongLinks links_between(const DirectedView& view, const std::vector<int32_t>& component, int32_t count) {
+    StrongLinks links;
+    links.Leaving.resize(static_cast<size_t>(count) + 1);
+    std::set<std::pair<int64_t, int64_t>> pairs;  // several arcs may join the same two components
+    for (auto [e, end] = boost::edges(view); e != end; ++e) {
+        const int32_t from = component[static_cast<size_t>(slot_of(boost::source(*e, view)))];
+        const int32_t to = component[static_cast<size_t>(slot_of(boost::target(*e, view)))];
+        if (from == to) continue;  // inside a component, or a loop
+        links.Leaving[static_cast<size_t>(from)].push_back(view[*e].Slot);
+        pairs.emplace(from, to);
+    }
+    links.Pairs.assign(pairs.begin(), pairs.end());
+    return links;
+}
 
 std::string strong_sentence(int32_t n, const std::vector<int32_t>& component, int32_t count) {
     if (n == 0) return "The graph has no vertices";
@@ -104,10 +140,14 @@
     }
 
     Recorder record(graph, run.Steps);
-    StrongState state{graph, record, component, members, std::vector<int32_t>(static_cast<size_t>(count) + 1, 0)};
+    const StrongLinks links = links_between(view, component, count);
+    StrongState state{graph,   record,        component,
+                      members, links.Leaving, std::vector<int32_t>(static_cast<size_t>(count) + 1, 0)};
     boost::depth_first_search(view, boost::visitor(StrongSteps(state)));
 
     run.Sentence = strong_sentence(static_cast<int32_t>(n), component, count);
     record.step(run.Sentence);
-    run.Result = {{"count", decimal_text(count)}, {"component", json_entries(entries)}};
+    run.Result = {{"count", decimal_text(count)},
+                  {"component", json_entries(entries)},
+                  {"links", json_pairs(links.Pairs)}};
 }
